TrashRun promises that a module has one removal run at a time, and that a run lasts until its journal entry is on disk. The tests here do not ask for a second run while the first is under way. Check that such a request is refused, both while the work goes on and while the entry is being saved, and that a new run is accepted afterwards.

A run has two stretches in which a second start has to be turned away. The first is the work itself. The second is easier to overlook: the work is over, but the journal is still saving the entry. TrashRun::start() returns false when running_ is above zero and the services do not allow overlapping, and running_ only drops through end(), which is called once the entry is saved or could not be. The test that ends just above struct Faults compares the saved journal with the one in memory, so it is about the end of a single run and does not ask for another one.

The gap matters because a run that released its hold too early, for instance when the future finishes, would let a second removal begin while the first entry is still unwritten. Reading running() alone is an indirect check of that. A screen acts on the answer of start(), and on whether its work function was called, so I want to pin both. A refusal that still called the work would be worse than no refusal, because files could move in a run that nobody follows.

OneItemRun already has finishWork(), and its promise can only be finished once, so I do not reuse it for the further run. Instead I give the fixture startEmptyRun(), which makes a promise of its own, finishes it inside the work function and returns its future. The caller passes a counter that goes up each time the work is called. Finishing that promise matters: a run whose promise is dropped unfinished would probably never reach its end, and the count of runs for the whole process would stay too high for later tests. The run passes an empty tally, settle and done, which start() allows, so it counts nothing.

The new test holds the save with HeldSave and calls startEmptyRun() three times. With one run under way and overlapping at its default of false, which the fixture probably keeps, the first call, made before finishWork(), gives false. The second, made once held.reached() is true, also gives false, and the counter is still 0. After letGo() and the end of the first run, the third call gives true and the counter reads 1. If the run ended as soon as its work did, the second call would give true and the check labelled "the entry is not on disk yet" would fail.

The accepted run needs its own wait. Its future is already finished when start() attaches to it, but the result is always posted to the main thread, so running() is still true when start() returns. The test therefore waits until running() is false, within the same bound of 60'000 milliseconds as its other waits. Afterwards the journal should still hold one entry, because an entry is written only when something moved. Overlapping runs follow a different rule, and I leave them out of this test.

@@ -120,6 +120,21 @@
         work.addResult(1);
         work.finish();
     }
+    // Asks for a further run, whose work is over at once and moves nothing. `asked` counts the
+    // calls of that work, which a refused run must not make.
+    bool startEmptyRun(int& asked)
+    {
+        return run.start<int>(
+            [&asked](TrashRun::Recorder) {
+                ++asked;
+                QPromise<int> over;
+                over.start();
+                over.addResult(1);
+                over.finish();
+                return over.future();
+            },
+            {}, {}, {});
+    }
     // The files of cleans in progress, found by their prefix in the journal's folder. One is there
     // while a run's entry is not yet on disk.
     QStringList records() const
@@ -152,6 +167,26 @@
     EXPECT_TRUE(one.records().isEmpty());
     // The saved journal and the one in memory must agree once the run has ended.
     EXPECT_EQ(CleanupJournal(one.journal.folder()).entries(), one.journal.entries());
+}
+
+TEST(TrashRunTest, AnotherRunIsRefusedUntilTheFirstOnesEntryIsOnDisk)
+{
+    OneItemRun one;
+    HeldSave held(one.journal);
+    int asked = 0;
+    ASSERT_TRUE(one.startAndMove());
+    EXPECT_FALSE(one.startEmptyRun(asked)) << "the work is still under way";
+    one.finishWork();
+    ASSERT_TRUE(QTest::qWaitFor([&held] { return held.reached(); }, 60'000));
+    EXPECT_FALSE(one.startEmptyRun(asked)) << "the entry is not on disk yet";
+    EXPECT_EQ(asked, 0);
+
+    held.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&one] { return one.ended.has_value(); }, 60'000));
+    EXPECT_TRUE(one.startEmptyRun(asked));
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&one] { return !one.run.running(); }, 60'000));
+    EXPECT_EQ(one.journal.entries().size(), 1) << "the further run moved nothing";
 }
 
 // What a forked child found wrong, one word for each check that failed.
